The shield tests drive every update at 1/60 s, always with the fixture's own recharge rate and wait. A shield that counted updates instead of seconds, or ignored its configured values, could pass them. Please cover the recharge and the wait at shorter and longer updates, with other rates and waits, with a time scale that changes on the way, and with a hit that lands during the refill. Also check that a pause holds a running wait and a running refill and that both then carry on. The existing pause test should set the pause flag where the application now keeps it, in its run state.

The two helpers of C_ShieldTest, Run and WaitOut, decide how the shield is driven, and both pass STEP to every Update. Run turns seconds into a count by multiplying by 60, and WaitOut counts updates and multiplies the count by STEP. A test that goes through them therefore cannot tell a shield that measures time from one that merely counts calls.

That distinction is part of what C_Shield promises. Its header says the refill is shieldRechargeRate points per 1/60 s of scaled time, and that a block lasts rechargeCooldown seconds of real time. Suppose Update added the plain rate of 0.25 on every call and ignored dt. Run(shield, 1.0f) makes 60 updates today, so the shield would gain 15 points, exactly what a correct shield gains. The mistake would go unnoticed.

With updates of another length the two behaviours separate. One second in steps of 1/30 s is 30 updates, so the faulty shield gains 7.5 points while the correct one still gains 15. One second in steps of 1/240 s is 240 updates, and the faulty shield gains 60. The wait can be separated in the same way, because a count of updates stands for a different number of seconds at each length.

I therefore give both helpers a step parameter with STEP as its default. Existing calls keep their meaning, and only the tests that care about the length pass one. The alternative is a second pair of helpers for other lengths, but that would duplicate the rounding in Run and the loop in WaitOut, and the copies could drift apart.

Run then computes its count as seconds divided by step, and the added half stays. It matters for the same reason as before: 6.6 s in steps of 1/60 s is 396 updates, and a float quotient slightly below 396 would be truncated to 395 without it. At the default step the counts used around these helpers come out the same, for example 300 updates for 5 s and 120 for 2 s.

The loop limit in WaitOut needs a change as well. A limit of 1000 updates is about 16.7 s at 1/60 s, but only about 4.2 s at 1/240 s, which leaves little room above a 3 s wait and would cut off a longer one. I make the limit 15 s of simulated real time, so it means the same at every step. A block that never lifts still ends the loop, and the returned value of about 15 s then fails the comparison with the expected wait.

The frame-length test uses 1/30, 1/60 and 1/240 s. For the wait I allow three steps of the length in use. The timer has to reach 3 s, rounding in the float sum may cost one update, and probably one further update lifts the block. A fixed tolerance would be either too tight at 1/30 s or needlessly loose at 1/240 s. The points must still be zero when the wait ends, so that no refill slips in early.

The second gap is configuration. The defaults in C_Shield are a rate of 0.25 and a cooldown of 3.0, and the drone probably loads the same values, so constants written into the shield's code would go unnoticed. I set the two public fields directly and use three pairs. A rate of 0.5 gives 30 points a second, 1.0 gives 60, and 0.125 gives 7.5, with waits of 1, 0.5 and 4.5 s. I keep the gains below 100 so that the cut at full cannot hide a wrong rate.

Setting fields is preferable to adding more objects to the fixture level. The level file is outside this change, and loading of the keys is a separate matter from how Update uses the values. Each case also sets shieldPoint back to 20 and then takes exactly 20 damage, so no damage should spill over into the health of the drone that the cases share.

A time scale that changes on the way deserves its own test, because the two clocks must react differently. The wait spends one second at scale 0 and one at 0.5, and one second must then remain. If the wait ran in scaled time, 2.5 s would remain. During the refill, one second each at scales 1, 0.5, 0 and 1 gives 15, 22.5, 22.5 and 37.5 points, which shows that each update uses the scale in force at that moment.

The next test hits the shield during the refill. After one second it holds 15 points, and a hit of 5 leaves 10, sets rechargeBlocked and zeroes cooldownTimer. Two seconds later the points must be unchanged and the block still in place. About one more second must end the wait, and a further second brings the points to 25. This pins down that a hit starts a full new wait even though an earlier wait has already run out.

The existing pause test pauses immediately after a hit, when cooldownTimer is still zero. It shows that the timer does not start, but not that a running timer is held or that anything resumes. The new test pauses after one second of waiting and again after one second of refilling. Five paused seconds must leave each value as it was, then about 2 s of waiting remain, and the refill goes on from 15 to 30. If the pause reset the timer, the remaining wait would be about 3 s and the test would fail.

While I am in the pause cases, the flag itself needs attention. The present line assigns engine.app->paused, but Application keeps paused in its run member, alongside the level file that the fixture already sets through engine.app->run. I use engine.app->run.paused in the existing test and in the new one. The five seconds and the expectations of the existing test are not touched.

For refilled points I use a tolerance of 1e-3, since up to 240 float additions in a second accumulate only a small rounding error. Where a value must not move at all, I compare it with the value read just before, using EXPECT_FLOAT_EQ. All of this concerns the tests only, so the shield's behaviour does not change. The comment on the fixture class also needs a sentence saying that the helpers accept an update length.

@@ -11,29 +11,31 @@
 // cooldownTimer; updates then count out the wait, lift the block and only afterwards add points.
 // Run steps a given stretch and WaitOut steps until the block lifts, so a test of the refill after
 // a hit calls WaitOut first. The ship's shield also asks "Sevrina" to speak, and Quiet clears that
-// request between checks.
+// request between checks. Run and WaitOut take the length of one update, STEP unless a test passes
+// another: a shield that counted updates instead of seconds would look right at STEP alone.
 class C_ShieldTest : public VitalFixture
 {
 protected:
-    // Updates the shield for seconds of real time in 1/60 s steps.
-    void Run(C_Shield& shield, float seconds)
-    {
-        // The added half rounds to the nearest step. Without it a product just under a whole
-        // number, such as 6.6 x 60, could lose one.
-        for (int i = 0; i < static_cast<int>(seconds * 60.0f + 0.5f); ++i) shield.Update(STEP);
+    // Updates the shield for seconds of real time, step seconds at a time.
+    void Run(C_Shield& shield, float seconds, float step = STEP)
+    {
+        // The added half rounds to the nearest step. Without it a quotient just under a whole
+        // number, such as 6.6 s in steps of 1/60 s, could lose one.
+        const int steps = static_cast<int>(seconds / step + 0.5f);
+        for (int i = 0; i < steps; ++i) shield.Update(step);
     }
 
     // Steps until the wait after a hit is over; the real seconds it took.
-    float WaitOut(C_Shield& shield)
+    float WaitOut(C_Shield& shield, float step = STEP)
     {
         int steps = 0;
-        // The limit of 1000 steps, about 16.7 s, ends the loop if the block is not lifted.
-        while (shield.rechargeBlocked && steps < 1000)
+        // The limit of 15 s, whatever the step, ends the loop if the block is not lifted.
+        while (shield.rechargeBlocked && static_cast<float>(steps) * step < 15.0f)
         {
-            shield.Update(STEP);
+            shield.Update(step);
             ++steps;
         }
-        return static_cast<float>(steps) * STEP;
+        return static_cast<float>(steps) * step;
     }
 };
 } // namespace
@@ -65,6 +67,47 @@
     }
 }
 
+TEST_F(C_ShieldTest, TheWaitAndTheRechargeCountSecondsNotUpdates)
+{
+    C_Shield& shield = Shield("Drone");
+    for (const float step : {1.0f / 30.0f, 1.0f / 60.0f, 1.0f / 240.0f})
+    {
+        SCOPED_TRACE(step);
+        shield.shieldPoint = 20.0f;
+        Vital("Drone").TakeDamage(20.0f, Vec3());
+        EXPECT_NEAR(WaitOut(shield, step), 3.0f, 3.0f * step);
+        EXPECT_FLOAT_EQ(shield.shieldPoint, 0.0f);
+        // 15 points a second, in 30, 60 or 240 updates.
+        Run(shield, 1.0f, step);
+        EXPECT_NEAR(shield.shieldPoint, 15.0f, 1e-3f);
+    }
+}
+
+TEST_F(C_ShieldTest, ATimeScaleChangingOnTheWayCountsForTheRechargeAlone)
+{
+    C_Shield& shield = Shield("Drone");
+    Vital("Drone").TakeDamage(20.0f, Vec3());
+    SetTimeScale(0.0f);
+    Run(shield, 1.0f);
+    SetTimeScale(0.5f);
+    Run(shield, 1.0f);
+    SetTimeScale(1.0f);
+    // Two real seconds are over; in scaled time it would be only half a second.
+    EXPECT_NEAR(WaitOut(shield), 1.0f, 3.0f * STEP);
+    EXPECT_FLOAT_EQ(shield.shieldPoint, 0.0f);
+
+    // One second at each scale, the points adding up.
+    const float scales[] = {1.0f, 0.5f, 0.0f, 1.0f};
+    float expected = 0.0f;
+    for (const float scale : scales)
+    {
+        SetTimeScale(scale);
+        Run(shield, 1.0f);
+        expected += 15.0f * scale;
+        EXPECT_NEAR(shield.shieldPoint, expected, 1e-3f);
+    }
+}
+
 TEST_F(C_ShieldTest, AnEmptyShieldIsFullAfterAboutSixPointSevenSeconds)
 {
     C_Shield& shield = Shield("Drone");
@@ -80,6 +123,30 @@
     EXPECT_FLOAT_EQ(shield.shieldPoint, 100.0f);
 }
 
+TEST_F(C_ShieldTest, EachShieldKeepsToItsOwnRateAndWait)
+{
+    struct Case
+    {
+        float rate;
+        float cooldown;
+        float gainPerSecond;
+    };
+    // None is the drone's own 0.25 and 3 s, and no gain comes near the cut at 100.
+    const Case cases[] = {{0.5f, 1.0f, 30.0f}, {1.0f, 0.5f, 60.0f}, {0.125f, 4.5f, 7.5f}};
+    C_Shield& shield = Shield("Drone");
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.rate);
+        shield.shieldRechargeRate = c.rate;
+        shield.rechargeCooldown = c.cooldown;
+        shield.shieldPoint = 20.0f;
+        Vital("Drone").TakeDamage(20.0f, Vec3());
+        EXPECT_NEAR(WaitOut(shield), c.cooldown, 3.0f * STEP);
+        Run(shield, 1.0f);
+        EXPECT_NEAR(shield.shieldPoint, c.gainPerSecond, 1e-3f);
+    }
+}
+
 TEST_F(C_ShieldTest, AHitEveryTwoSecondsKeepsTheRechargeBlocked)
 {
     C_Shield& shield = Shield("Drone");
@@ -96,6 +163,26 @@
     EXPECT_TRUE(shield.rechargeBlocked);
 }
 
+TEST_F(C_ShieldTest, AHitDuringTheRefillStartsAWholeNewWait)
+{
+    C_Shield& shield = Shield("Drone");
+    Vital("Drone").TakeDamage(20.0f, Vec3());
+    WaitOut(shield);
+    Run(shield, 1.0f);
+    Vital("Drone").TakeDamage(5.0f, Vec3());
+    EXPECT_TRUE(shield.rechargeBlocked);
+    EXPECT_FLOAT_EQ(shield.cooldownTimer, 0.0f);
+    const float held = shield.shieldPoint;
+    EXPECT_NEAR(held, 10.0f, 1e-3f);
+    // Two of the three seconds, then the last one: the points stand still throughout.
+    Run(shield, 2.0f);
+    EXPECT_TRUE(shield.rechargeBlocked);
+    EXPECT_NEAR(WaitOut(shield), 1.0f, 3.0f * STEP);
+    EXPECT_FLOAT_EQ(shield.shieldPoint, held);
+    Run(shield, 1.0f);
+    EXPECT_NEAR(shield.shieldPoint, 25.0f, 1e-3f);
+}
+
 TEST_F(C_ShieldTest, PointsAboveFullComeDownAtTheFirstRechargingUpdate)
 {
     C_Shield& shield = Shield("Drone");
@@ -108,13 +195,39 @@
 {
     C_Shield& shield = Shield("Drone");
     Vital("Drone").TakeDamage(5.0f, Vec3());
-    engine.app->paused = true;
+    engine.app->run.paused = true;
     // Five seconds would outlast the wait, so a timer still at zero shows that the pause holds the
     // real-time clock too.
     Run(shield, 5.0f);
     EXPECT_TRUE(shield.rechargeBlocked);
     EXPECT_FLOAT_EQ(shield.cooldownTimer, 0.0f);
     EXPECT_FLOAT_EQ(shield.shieldPoint, 15.0f);
+}
+
+TEST_F(C_ShieldTest, AfterAPauseTheWaitAndTheRefillGoOnWhereTheyStood)
+{
+    C_Shield& shield = Shield("Drone");
+    Vital("Drone").TakeDamage(20.0f, Vec3());
+    Run(shield, 1.0f);
+    const float waited = shield.cooldownTimer;
+    EXPECT_NEAR(waited, 1.0f, 2.0f * STEP);
+    engine.app->run.paused = true;
+    Run(shield, 5.0f);
+    EXPECT_TRUE(shield.rechargeBlocked);
+    EXPECT_FLOAT_EQ(shield.cooldownTimer, waited);
+    engine.app->run.paused = false;
+    // The second before the pause still counts.
+    EXPECT_NEAR(WaitOut(shield), 2.0f, 3.0f * STEP);
+
+    Run(shield, 1.0f);
+    const float refilled = shield.shieldPoint;
+    EXPECT_NEAR(refilled, 15.0f, 1e-3f);
+    engine.app->run.paused = true;
+    Run(shield, 5.0f);
+    EXPECT_FLOAT_EQ(shield.shieldPoint, refilled);
+    engine.app->run.paused = false;
+    Run(shield, 1.0f);
+    EXPECT_NEAR(shield.shieldPoint, 30.0f, 1e-3f);
 }
 
 TEST_F(C_ShieldTest, TheShipAnnouncesItsShieldDownOncePerEmptyingAndFullOnlyAfterOne)
